The simulator test for the drive link stops at the good case, where the port is back before the next request. It never checks a drive that is gone altogether. Please also cover a request made while no simulator is running, which should fail and mark the link as bad, and the next request once a simulator is back, which should succeed without the tool reopening anything itself.

The test currently ends right after the replugged port has answered: `ReadHoldingRegisters(0, 2, words)` returns 1 and `linkGood` is 1. Both values are what a healthy link shows, so the path where reopening fails is not exercised here. That path matters to a tool that stays open while the drive is switched off. The guarded call in `DriveLink` stores 0 in `linkGood` when the repeated request fails as well, and with that value the following call skips the first send and goes straight to reopening. A mistake in either half would leave a tool cut off, and this test would still pass.

To get there, the test has to end the simulator in the middle of its run. At present `Simulator` sends `SIGTERM` and waits for the process only in its destructor, which runs when the object goes out of scope. I move that body into a `Stop()` member and let the destructor call it. `Stop()` has to set `pid_` to -1 after `waitpid`, because the destructor still runs later and must not signal a process id that has already been reaped and may belong to another process by then. `Running()` also becomes false after a stop, which is the right answer. Waiting inside `Stop()` matters too: once it returns, the process and its end of the port are gone, so the next request cannot meet a simulator that is still shutting down.

I considered a separate test, but it would repeat the port map, the change of working folder and the link setup just to reach the same state. Continuing with the same `driveLink` is shorter, and it shows one link going from good to bad and back to good. Wrapping the simulator in a scope or a smart pointer would also end it early, but an explicit `Stop()` says at the call site what happens to the drive.

The symbolic link needs care. I don't know whether the simulator removes it on `SIGTERM`, so a stale link could still be there and satisfy a check that only looks for a target. The test therefore calls `fs::remove(link)` before starting the second simulator; this is harmless when the link is already absent. The wait then asks for a target that exists. I don't compare it with an earlier device name, because the system may hand out the same name again. The second simulator gets no `--unplug-after` or `--replug-after`, since it only has to answer.

In concrete values, the last read today returns 1 with `linkGood` at 1, and nothing follows except closing the port and changing back to the old working folder. With the new steps, the read after `drive.Stop()` must return 0 and leave `linkGood` at 0. The read after the restart must return 1 and bring `linkGood` back to 1, with no call to `_OpenComPort` in between. The existing checks stay as they are, and I extend the comment at the top so that it describes the second half as well.

@@ -1,6 +1,8 @@
 // The guarded call against the drive simulator whose port is unplugged and
 // plugged in again under a new device: the next request fails on the dead
 // port, the link reopens COM5 (now the new device) and sends it once more.
+// Then the simulator is stopped and another one started: the request in
+// between fails, and the next one reopens COM5 on the new simulator.
 #include "DriveLink.h"
 #include "TempDir.h"
 
@@ -36,10 +38,14 @@
         if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
             pid_ = -1;
     }
-    ~Simulator() {
+    ~Simulator() { Stop(); }
+    // Ends the process and waits for it, so that its port is gone on return;
+    // a second call does nothing.
+    void Stop() {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
         }
     }
     bool Running() const { return pid_ > 0; }
@@ -93,6 +99,23 @@
     }));
     EXPECT_EQ(driveLink.ReadHoldingRegisters(0, 2, words), 1);
     EXPECT_EQ(driveLink.linkGood, 1);
+
+    // Without a simulator there is no port to reopen: the request fails.
+    drive.Stop();
+    EXPECT_EQ(driveLink.ReadHoldingRegisters(0, 2, words), 0);
+    EXPECT_EQ(driveLink.linkGood, 0);
+
+    // The next request finds a simulator started later under the same link.
+    // A link left by the stopped one must not pass for the new one.
+    fs::remove(link);
+    Simulator restarted({sim, "--model", "t5", "--data", appDir, "--link", link.string()});
+    ASSERT_TRUE(restarted.Running());
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::string now = Target(link);
+        return !now.empty() && fs::exists(now);
+    }));
+    EXPECT_EQ(driveLink.ReadHoldingRegisters(0, 2, words), 1);
+    EXPECT_EQ(driveLink.linkGood, 1);
     driveLink.modbus.CloseComPort();
     fs::current_path(old);
 }
